Characters that an atlas does not cover are drawn as '?', but the kerning around them still comes from the hidden original character. The gap beside such a '?' can therefore be wrong. Kerning should match the characters that are actually drawn.

GlyphFor replaces a codepoint below FIRST, above LAST or between 127 and 159 with '?', so the picture and the advance are those of the question mark. Kerning does not do this: it passes left and right to stbtt_GetCodepointKernAdvance as given, and its comment says so. The two functions therefore disagree about which character is on screen. If the font has a kerning pair for the original character, the '?' is shifted by an amount meant for a shape that is never drawn.

Take 'T' (84) followed by the Cyrillic letter with code 1086. GlyphFor(1086) returns the '?' glyph, but Kerning currently asks the library about the pair 84 and 1086. If the font holds a negative value for that pair, the question mark is pulled towards the T. With the replacement applied, Kerning asks about 84 and 63, which is the pair the reader sees. For 'A' and 'V' the library gets 65 and 86 both before and after, so covered text keeps its spacing.

I could repeat the range test inside Kerning, but then two copies of the condition could drift apart, which is the same disagreement again. Having the text layout replace characters before it calls Kerning would spread the atlas's coverage rule outside the font code. I prefer one file-local helper, DrawnCodepoint, that holds the rule and serves both functions. GlyphFor returns the same glyph as before for any input, and no signature changes.

Both sides of the pair need the replacement, because an uncovered character can come first or second. The text layout uses Kerning for measuring as well as for placing glyphs, so widths of text with uncovered characters may change along with the positions. A test should check that Kerning for 'T' and 1086 equals Kerning for 'T' and '?', do the same with the uncovered character on the left, and include a control code such as 150. It only proves something for pairs that the font really kerns, so the choice of pairs still has to be checked against the default font.

@@ -56,15 +56,20 @@
     return area;
 }
 
+// The character an atlas draws for a codepoint: itself, or '?' when the atlas does not cover it.
+uint32_t DrawnCodepoint(uint32_t codepoint) {
+    // Codes 127 to 159 are control characters lying inside the table's range.
+    if (codepoint < FontAtlas::FIRST || codepoint > FontAtlas::LAST || (codepoint > 126 && codepoint < 160)) {
+        return '?';
+    }
+    return codepoint;
+}
+
 }  // namespace
 
 const Glyph& FontAtlas::GlyphFor(uint32_t codepoint) const {
-    // Codes 127 to 159 are control characters lying inside the table's range. The replacement '?'
-    // is 63, so it is read from index 31.
-    if (codepoint < FIRST || codepoint > LAST || (codepoint > 126 && codepoint < 160)) {
-        codepoint = '?';
-    }
-    return glyphs[codepoint - FIRST];
+    // The replacement '?' is 63, so it is read from index 31.
+    return glyphs[DrawnCodepoint(codepoint) - FIRST];
 }
 
 Font::Font(std::vector<uint8_t> bytes, std::string name, std::unique_ptr<Info> info)
@@ -137,10 +142,11 @@
 }
 
 float Font::Kerning(const FontAtlas& atlas, uint32_t left, uint32_t right) const {
-    // The library answers in font units, hence the scale. The characters are looked up as given,
-    // without GlyphFor's replacement by '?'.
-    return atlas.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, static_cast<int>(left),
-                                                                           static_cast<int>(right)));
+    // The library answers in font units, hence the scale. The characters are looked up as GlyphFor
+    // draws them, so a replaced one is spaced as the '?' on screen.
+    const int drawnLeft = static_cast<int>(DrawnCodepoint(left));
+    const int drawnRight = static_cast<int>(DrawnCodepoint(right));
+    return atlas.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, drawnLeft, drawnRight));
 }
 
 std::unique_ptr<FontAtlas> Font::Rasterise(int pixelSize) const {
